Every sample that a bake thread returns passes through one accumulation lock, and the thread holds that lock while it is still working out where the result belongs. Handing out triangles has a similar problem: the work lock stays held after the queue has already moved on. With many threads and many instances, threads therefore queue up behind work that touches no shared sums or queue positions. Please shorten both waits, because these calls run throughout a bake. The sums, return values and hand-out order must stay exactly as they are now.

The two accumulate functions are the hot path here, because the bake threads call them to return their results. Both begin by taking `accumulationLock` and only then call `findAccumulator`, check the sample and work out the target. One lock serves all instances, so a thread returning a result for one instance waits while another thread is still searching the map for a different one.

That search is not free. `findAccumulator` is a lookup in a `std::map` keyed by instance pointer, so it follows tree nodes that may lie anywhere in memory. With 1000 instances it takes about ten steps, and each step can miss the cache. The additions that actually need the lock are short loops over `valueCount` floats. For small rows, the lookup can easily take a large share of the time the lock is held.

The lookup does not need this lock. The constructor is where accumulators enter the map, and as far as I know nothing inserts or erases afterwards, which is worth confirming with a search for `accumulators`. Concurrent `find` calls on an unchanging `std::map` are safe. The header already documents `findAccumulator` as taking no lock. I write this condition down at the map and at the lookup, because the accumulate functions now depend on it.

In `accumulateVertex`, everything up to the additions can therefore happen first. The vertex index comes from the triangle, the range check compares it with `vertexCount`, and the row address follows from `valueCount`. The accumulate functions change none of these, and the additions never resize `values` or `weights`, so the pointers I compute before locking stay valid. The lock then covers one weight addition and one row of value additions.

Take a sample whose triangle has indices 2, 1 and 3, with corner 0, values 1, 2 and 4, and weights 0.5, 0.25 and 0.25. Today the thread takes the lock, finds the accumulator, reads vertex 2, adds 0.5 to its weight and adds 0.5, 1 and 2 to floats 6 to 8 of `values`. With the new code the same numbers reach the same floats. The difference is that the lookup, the read of vertex 2 and the calculation of offset 6 are finished before the lock is requested.

`accumulateTriangle` gets the same treatment. It finds the accumulator and recovers the triangle's index from its pointer before locking. I keep the outcome of the pointer test in a `bool` and do not encode a failed test as a special index. The largest `uint64_t` looks like a natural marker, but adding 1 to it, as a size check of the form `(triangle + 1) * 3 * stride` does, would wrap to 0 and could let a bad index through.

The call to `addToTriangle` stays under the lock, and so does the fallback that adds the corners straight to their vertices. Both write sums that another thread may also be writing. I could resolve the three corner rows for the fallback before locking as well, but the normal case for per-triangle sampling returns through `addToTriangle`, and it would then pay for work it never uses.

The weighted addition of a row appears three times: in `addToTriangle`, in the vertex function and in the fallback. I put it into a small file-local function, `addWeighted`, which takes a destination pointer, the values, the weight and the count. The member accesses and the index multiplication then clearly happen once per row and not in the loop body. An optimising compiler probably does much of this already, so I expect the main gain to come from the shorter lock and not from this loop.

The arithmetic has to stay the same because the order of float additions affects rounding. `addWeighted` performs the same product and the same addition for each value, in the same index order. I do not skip zero weights, although that would save time, because a zero weight times an infinite value gives NaN today and skipping it would change the result.

I considered removing the lock from the triangle sums altogether, on the grounds that each triangle is handed out once. That does not hold in general: the comment at the map says that an instance listed twice shares one accumulator, so two threads can receive the same triangle of that instance. A set of locks spread over the triangles would be safe, but the class is documented as adding results under one accumulation lock. Shortening the locked section keeps that contract and needs no new members.

`getNextTriangle` has a smaller version of the same problem. Once the loop has found an instance with triangles left, the function follows the instance to its shape and indexes the triangle array while `workLock` is still held. Only `triangleIndex`, `instanceIndex`, `triangleCount` and `done` are shared. I copy the index, advance the queue and release the lock, and only then form the triangle pointer. `getNextInstance` already works this way, since it settles after releasing the lock.

If the queue stands at triangle 7 of an instance with 20 triangles, both versions return a pointer to `triangles[7]`, leave `triangleIndex` at 8 and raise `done` by one. In the new version another thread can take triangle 8 while the first one is still forming its pointer. The loop still writes `sample.instance` under the lock, so even a call that returns false leaves the sample as it does today. The triangle array must still not be reallocated during the bake, as the comment there already demands.

The refusals keep their results. A sample without a triangle, an instance without an accumulator, and in `accumulateVertex` a vertex index at or beyond `vertexCount` all still return false and add nothing. These calls now return without touching the accumulation lock. Testing `sample.triangle` before the lookup makes no visible difference, because either failure gives false.

Tests should pin down the totals rather than the speed. A useful one has several threads call both accumulate functions on a few instances, with small whole-number values and weights of 1, so that the float sums are exact in any order, and then compares rows and weights with the expected totals. Another should drain `getNextTriangle` from several threads and check that each triangle arrives once. The benefit itself has to be measured on a bake with many instances and threads, and I make no claim about its size until then.

@@ -2,7 +2,8 @@
  * Hands out a bake's vertices or triangles to its threads and gathers their weighted results into
  * one row per vertex. The constructor puts each instance into the vertex or the triangle queue by
  * its sampling type, and both queues advance under the work lock. Results return through the
- * accumulate calls under a separate lock, so adding sums does not hold up handing out work.
+ * accumulate calls under a separate lock, so adding sums does not hold up handing out work. They
+ * find their accumulator before they take that lock, which keeps the wait behind it short.
  * Triangle results wait in sums of their own until settle folds them into the vertices; normalize
  * then divides by the weights. Sampling leaves the queue indices at their end, so reset must come
  * before getNextInstance walks the same queues.
@@ -30,6 +31,13 @@
 // touching the shape.
 int32_t triangleCountOf(const Instance* instance) {
     return instance && instance->shape ? static_cast<int32_t>(instance->shape->triangles.size()) : 0;
+}
+
+// Adds weight x values to a row of sums. This loop runs under the accumulation lock, so it works on
+// plain pointers that the caller has resolved. A zero weight is not skipped: times an infinite value
+// it gives NaN, which has to show in the sums.
+void addWeighted(float* sums, const float* values, float weight, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) sums[i] += weight * values[i];
 }
 
 uint64_t vertexCountOf(const Instance* instance) {
@@ -56,7 +64,7 @@
     float* sums = triangleSums.data() + triangle * 3 * stride;
     for (unsigned k = 0; k < 3; ++k, sums += stride) {
         sums[0] += w[k];
-        for (uint64_t i = 0; i < valueCount; ++i) sums[1 + i] += w[k] * sample[i];
+        addWeighted(sums + 1, sample, w[k], valueCount);
     }
     return true;
 }
@@ -166,7 +174,8 @@
             if (largestArea < area) largestArea = area;
         }
         instanceList.push_back(instance);
-        // The map is keyed by pointer, so an instance listed twice shares one accumulator.
+        // The map is keyed by pointer, so an instance listed twice shares one accumulator. It is
+        // filled here and nowhere else, because the bake threads search it without a lock.
         if (accumulate && accumulators.find(instance) == accumulators.end()) {
             auto accumulator = std::make_unique<VertexAccumulator>(instance, vertexCountOf(instance), valueCount);
             if (options && options->Type.get() == VertexSamplingTriangleSubdiv)
@@ -250,22 +259,26 @@
 // triangle array, and accumulateTriangle recovers the index from that pointer, so the array must
 // not be reallocated during the bake.
 bool VertexSampleSet::getNextTriangle(TriangleSample& sample) {
-    KXMutexLock lock(workLock.get());
-    Queue& q = perTriangle;
-    const auto count = static_cast<int32_t>(q.instances.size());
-    while (q.instanceIndex < count) {
-        sample.instance = q.instances[static_cast<size_t>(q.instanceIndex)];
-        if (q.triangleIndex < q.triangleCount) break;
-        ++q.instanceIndex;
-        if (q.instanceIndex < count) {
-            q.triangleCount = triangleCountOf(q.instances[static_cast<size_t>(q.instanceIndex)]);
-            q.triangleIndex = 0;
-        }
-    }
-    if (q.instanceIndex >= count) return false;
-    sample.triangle = &sample.instance->shape->triangles[static_cast<size_t>(q.triangleIndex)];
-    ++q.triangleIndex;
-    ++done;
+    int32_t triangleIndex = 0;
+    {
+        KXMutexLock lock(workLock.get());
+        Queue& q = perTriangle;
+        const auto count = static_cast<int32_t>(q.instances.size());
+        while (q.instanceIndex < count) {
+            sample.instance = q.instances[static_cast<size_t>(q.instanceIndex)];
+            if (q.triangleIndex < q.triangleCount) break;
+            ++q.instanceIndex;
+            if (q.instanceIndex < count) {
+                q.triangleCount = triangleCountOf(q.instances[static_cast<size_t>(q.instanceIndex)]);
+                q.triangleIndex = 0;
+            }
+        }
+        if (q.instanceIndex >= count) return false;
+        triangleIndex = q.triangleIndex++;
+        ++done;
+    }
+    // The index belongs to this thread alone now, so the shape is read after the lock is released.
+    sample.triangle = &sample.instance->shape->triangles[static_cast<size_t>(triangleIndex)];
     return true;
 }
 
@@ -312,6 +325,8 @@
     total = count;
 }
 
+// Any number of threads may search at once, since the map does not change after the constructor.
+// Only the sums inside an accumulator need the accumulation lock.
 VertexAccumulator* VertexSampleSet::findAccumulator(const Instance* instance) const {
     const auto found = accumulators.find(instance);
     return found == accumulators.end() ? nullptr : found->second.get();
@@ -320,32 +335,42 @@
 // Only the sampled corner's weight is used: with weights 0.5, 0.25, 0.25 and corner 0, the vertex
 // gains half the values and a weight of 0.5.
 bool VertexSampleSet::accumulateVertex(const VertexSample& sample, const float* values, const float weights[3]) {
-    KXMutexLock lock(accumulationLock.get());
+    if (!sample.triangle) return false;
     VertexAccumulator* a = findAccumulator(sample.instance);
-    if (!a || !sample.triangle) return false;
+    if (!a) return false;
     const uint32_t v = sample.triangle->indices[sample.corner];
     if (v >= a->vertexCount) return false;
     const float w = weights[sample.corner];
-    a->weights[v] += w;
-    for (uint64_t i = 0; i < a->valueCount; ++i) a->values[v * a->valueCount + i] += w * values[i];
+    const uint64_t count = a->valueCount;
+    // The arrays keep their size while threads add to them, so both addresses can be taken before
+    // the lock.
+    float* weightSum = a->weights.data() + v;
+    float* row = a->values.data() + v * count;
+    KXMutexLock lock(accumulationLock.get());
+    *weightSum += w;
+    addWeighted(row, values, w, count);
     return true;
 }
 
 bool VertexSampleSet::accumulateTriangle(const TriangleSample& sample, const float* values, const float weights[3]) {
+    if (!sample.triangle) return false;
+    VertexAccumulator* a = findAccumulator(sample.instance);
+    if (!a) return false;
+    const Triangle* first = sample.instance->shape ? sample.instance->shape->triangles.data() : nullptr;
+    const bool indexed = first && sample.triangle >= first;
+    const uint64_t index = indexed ? static_cast<uint64_t>(sample.triangle - first) : 0;
+    const uint64_t count = a->valueCount;
+    // An instance listed twice can hand the same triangle to two threads, so its own sums need the
+    // lock as well.
     KXMutexLock lock(accumulationLock.get());
-    VertexAccumulator* a = findAccumulator(sample.instance);
-    if (!a || !sample.triangle) return false;
-    const Triangle* first = sample.instance->shape ? sample.instance->shape->triangles.data() : nullptr;
-    if (first && sample.triangle >= first &&
-        a->addToTriangle(static_cast<uint64_t>(sample.triangle - first), values, weights))
-        return true;
+    if (indexed && a->addToTriangle(index, values, weights)) return true;
     // Reached when the instance keeps no triangle sums or has already settled them. The corners
     // then go straight to their vertices, in the order the threads arrive.
     for (unsigned k = 0; k < 3; ++k) {
         const uint32_t v = sample.triangle->indices[k];
         if (v >= a->vertexCount) continue;
         a->weights[v] += weights[k];
-        for (uint64_t i = 0; i < a->valueCount; ++i) a->values[v * a->valueCount + i] += weights[k] * values[i];
+        addWeighted(a->values.data() + v * count, values, weights[k], count);
     }
     return true;
 }
